The open-node transfer tests leave much of the contract unchecked. Counting nodes below a bound is tried only with 1e100 and -1e100, so an inclusive comparison would pass. The check described as refusing a record cut short feeds eight arbitrary bytes and accepts any nonzero code. After a move between searches, the sender's open-node counters and the moved bounds go unchecked. Please cover counting at the nodes' own bounds, the documented codes for damaged blocks and for a model without a search, and what a move must preserve, since distributed runs rely on these calls.

The tests for moving open nodes exercise the normal path and little else. They show that nodes can be counted, discarded, taken out and read in, and that the search still reaches its optimum. That last check is forgiving, because a search on a small model can reach the right objective even when a detail of the transfer is wrong. I want the details themselves pinned down.

The clearest weakness is the count below a bound. `DiscardCountAndSubmit` calls `nodeset_count_nodes_below` with 1e100 and with -1e100, and expects all the nodes and none of them. An implementation that compared with `<=` instead of `<` would give the same two answers. The declaration promises nodes whose bound is below the threshold, so a node whose bound equals the threshold has to stay out.

The natural thresholds are the bounds of the nodes themselves. For each one I ask for the count at that bound and at the next representable double above it, and compare both with positions in a sorted list of the bounds. `std::lower_bound` gives the number strictly below and `std::upper_bound` gives the number up to and including the value, so ties need no special code.

Take three nodes with bounds 3, 5 and 5. Today the test asks for everything and gets 3, then asks for nothing and gets 0, whichever comparison is used. With the new thresholds, 5 must give 1 and the double just above 5 must give 3. An inclusive comparison would give 3 for the first question and fail.

The sorted list has to include the set-aside nodes here, because the present check already equates the full count with `nodes->count + nodes->aside_count`. For a move it has to leave them out, because export takes nodes from the open heap. One helper with a flag for the set-aside heap serves both uses, and it sorts because heap order is not bound order.

The second weakness is at the end of `NodesMoveBetweenSearches`. The comment there says that a record cut short is refused, but the data is `junk`, the bytes 1 to 8, which never were a record. On a little-endian machine the first four bytes read as the column count 67305985, so the import most likely fails on the column count before it looks for a record. The assertion is only `EXPECT_NE(..., 0)`, so an out-of-memory code would satisfy it as well. The interface names 10019 for an unsound record and for a block packed for another column count, so I expect exactly that, and I also check that the receiver still holds `open` nodes afterwards. The comment changes to say what those lines really do.

Real truncation deserves a test of its own, built from a real block. I stop a search, take out its open nodes, copy the block into a `std::vector` and release the library's buffer. Damaged variants are then made from bytes that the exporter produced, which keeps each fault separate from the others. It also avoids writing the node record layout into the test, because that layout belongs to another part of the program.

The only part of the format I rely on is the documented start of the block: the sender's column count and the number of records, as two `int32` values. I read them with `memcpy`, check that the second equals the number of nodes taken, and raise the first by one to get a block for another column count. I considered feeding a block from one model into the other, but their presolved column counts could happen to agree, and then the test would check nothing. Changing the header cannot have that problem.

Two cuts are worth making. A block of only the eight header bytes announces records and holds none, so it must give 10019 and leave the store empty. A block shortened by one byte ends inside its last record, so it must give 10019 too. In that case the interface says that the nodes read before the fault stay, so I cannot expect an empty store. I expect fewer than `open` nodes, which holds whether the reader keeps the earlier records or none. A size of -1 is a different fault, and its documented code is 10003.

After the cut block the store may hold some of the nodes, and importing the sound block on top of them would duplicate those. So the test discards first, then reads the whole block, checks the store's count and `TOpen`, and lets the search finish at the optimum. This shows that a refused block does no lasting harm to a kept search. Discarding before the import is also what the move between two searches does, so the resumed search starts from a state of the same kind.

The move itself has two gaps. The receiver's `TOpen` is checked, but nothing reads the sender's counters, although export is meant to lower both `TOpen` and `OpenNodeCount`. I record both on the sender before the first export and expect each to be lower by `open` once everything has been taken. The fixture's `dbl` reads only the current model, so a small static helper reads an attribute of a given model. The receiver's `OpenNodeCount` gets the same check as its `TOpen`.

The other gap is that nothing compares the nodes that arrive with the nodes that left. I keep the sender's sorted bounds from before the first export and compare them with the receiver's after the second import. The two batches may sit differently in the receiver's heap, so a comparison by heap position would be wrong, while the sorted lists must match. I use `EXPECT_DOUBLE_EQ`, since a transfer has no reason to change a bound by more than rounding. The sizes are asserted first so that the loop stays in range.

The case of a solution record without a search is also thin. The test frees the search after an optimize and then looks only at the statistics. Counting, taking out and reading in nodes should all answer 10005 there. For the import I pass a well-formed block with four columns and no records, so that the answer depends on the missing search and not on a fault in the data.

The new code sorts and uses fixed-width integers, so it needs `<algorithm>` and `<cstdint>`. The summary at the top should mention moved nodes and refused blocks as well. I keep the present checks, except that the one on `junk` becomes stricter. No library code has to change: each expectation comes from the documented behaviour of the calls or from a check that the tests already make. The points I infer, such as the early failure on the column count, still have to be confirmed when the tests run.

@@ -1,7 +1,10 @@
 // Search-state transfer on real searches stopped by NodeLimit: statistics read and set,
-// the presolve chain copied level by level, open nodes counted and discarded, and a
-// solution offered; the next optimize resumes the search and reaches the optimum.
+// the presolve chain copied level by level, open nodes counted, discarded and moved
+// between searches, damaged blocks of them refused, and a solution offered; the next
+// optimize resumes the search and reaches the optimum.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +53,22 @@
     const SolverModel* m = model()->Presolved ? model()->Presolved : model();
     MipState* s = tree_model_mip(m);
     return s ? s->root : nullptr;
+  }
+  // The bounds of a store's open nodes, smallest first; with_aside adds the set-aside ones.
+  static std::vector<double> open_bounds(const NodeStore* store, bool with_aside) {
+    std::vector<double> b;
+    for (int q = 0; q < store->count; ++q) b.push_back(store->open[q]->lower_bound);
+    if (with_aside) {
+      for (int q = 0; q < store->aside_count; ++q) b.push_back(store->aside[q]->lower_bound);
+    }
+    std::sort(b.begin(), b.end());
+    return b;
+  }
+  // A double attribute of a model that need not be the fixture's current one.
+  static double dbl_of(QRXmodel* m, const char* a) {
+    double v = NAN;
+    EXPECT_EQ(QRXgetdblattr(m, a, &v), 0) << a;
+    return v;
   }
   // The model's optimal vector, from a fresh solve of the same file.
   std::vector<double> optimum(const std::string& name) {
@@ -96,6 +115,15 @@
   ASSERT_EQ(QRXoptimize(model_), 0);
   tree_free_mip_state(menv(), &model()->Mip);
   ASSERT_EQ(top(), nullptr);
+  // Counting, taking out and reading in nodes need the search, not just the record.
+  EXPECT_EQ(nodeset_count_nodes_below(model(), &count, 1e100), 10005);
+  count = 2;
+  long long bytes = 0;
+  void* buffer = nullptr;
+  double first = 0;
+  EXPECT_EQ(nodeset_export_nodes(model(), &count, &bytes, &buffer, &first), 10005);
+  const std::int32_t empty_block[2] = {4, 0};
+  EXPECT_EQ(nodeset_import_nodes(model(), sizeof empty_block, empty_block), 10005);
   ASSERT_EQ(mipstate_export_stats(model(), &st), 0);
   EXPECT_EQ(st.columns, -1);
   EXPECT_EQ(st.objective, dbl("ObjVal"));
@@ -246,6 +274,15 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(all, static_cast<int>(top()->nodes->count + top()->nodes->aside_count));
     EXPECT_GT(all, 0);
+    // At a node's own bound the node is not below; just above it, it is.
+    const std::vector<double> bounds = open_bounds(top()->nodes, true);
+    for (double b : bounds) {
+      int below = -1, up_to = -1;
+      ASSERT_EQ(nodeset_count_nodes_below(model(), &below, b), 0);
+      EXPECT_EQ(below, std::lower_bound(bounds.begin(), bounds.end(), b) - bounds.begin()) << b;
+      ASSERT_EQ(nodeset_count_nodes_below(model(), &up_to, std::nextafter(b, 1e100)), 0);
+      EXPECT_EQ(up_to, std::upper_bound(bounds.begin(), bounds.end(), b) - bounds.begin()) << b;
+    }
     if (discard) {
       ASSERT_EQ(nodeset_discard_nodes(model()), 0);
       ASSERT_EQ(nodeset_count_nodes_below(model(), &all, 1e100), 0);
@@ -256,6 +293,49 @@
     ASSERT_EQ(solutionset_submit_solution(model(), best.data()), 0);
     finish_at_optimum(name);
   }
+}
+
+// Damaged blocks of open nodes, made from a sound one, are refused with their codes;
+// once what they left is discarded, the sound block reads whole and the search goes on.
+TEST_P(XferTest, DamagedNodeBlocksAreRefused) {
+  const std::string name = GetParam();
+  if (!stop_early(name, 3)) GTEST_SKIP() << name << " closed within the node limit";
+  const int open = top()->nodes->count;
+  ASSERT_GT(open, 1);
+  int count = 1 << 20;
+  long long bytes = 0;
+  void* buffer = nullptr;
+  double first = 0;
+  ASSERT_EQ(nodeset_export_nodes(model(), &count, &bytes, &buffer, &first), 0);
+  ASSERT_EQ(count, open);
+  // The block starts with the column count and the number of records.
+  std::int32_t header[2];
+  const long long header_size = sizeof header;
+  ASSERT_GT(bytes, header_size);
+  const unsigned char* p = static_cast<const unsigned char*>(buffer);
+  const std::vector<unsigned char> block(p, p + bytes);
+  malloc_free(menv(), buffer);
+  std::memcpy(header, block.data(), sizeof header);
+  EXPECT_EQ(header[1], open);
+
+  EXPECT_EQ(nodeset_import_nodes(model(), -1, block.data()), 10003);
+  // Packed for another column count.
+  std::vector<unsigned char> other = block;
+  ++header[0];
+  std::memcpy(other.data(), header, sizeof header);
+  EXPECT_EQ(nodeset_import_nodes(model(), bytes, other.data()), 10019);
+  // Cut before the first record: nothing is read.
+  EXPECT_EQ(nodeset_import_nodes(model(), header_size, block.data()), 10019);
+  EXPECT_EQ(top()->nodes->count, 0);
+  // Cut inside the last record: the records before it may stay.
+  EXPECT_EQ(nodeset_import_nodes(model(), bytes - 1, block.data()), 10019);
+  EXPECT_LT(top()->nodes->count, open);
+
+  ASSERT_EQ(nodeset_discard_nodes(model()), 0);
+  ASSERT_EQ(nodeset_import_nodes(model(), bytes, block.data()), 0);
+  EXPECT_EQ(top()->nodes->count, open);
+  EXPECT_EQ(dbl("TOpen"), static_cast<double>(open));
+  finish_at_optimum(name);
 }
 
 // Open nodes taken out of one stopped search and read into another of the same model,
@@ -270,6 +350,8 @@
   const MipState* gr = tree_model_mip(g->Presolved ? g->Presolved : g)->root;
   const int open = gr->nodes->count;
   ASSERT_GT(open, 1);
+  const std::vector<double> sent = open_bounds(gr->nodes, false);
+  const double giver_topen = dbl_of(giver, "TOpen"), giver_open = dbl_of(giver, "OpenNodeCount");
 
   // Two of them first: the best two, the store's order kept.
   int count = 2;
@@ -292,13 +374,21 @@
   malloc_free(g->Env, buffer);
   EXPECT_EQ(top()->nodes->count, open);
   EXPECT_EQ(dbl("TOpen"), open);
-  // A record cut short is refused.
+  EXPECT_EQ(dbl("OpenNodeCount"), open);
+  // The giver's record counts them out, and they arrive with the bounds they left with.
+  EXPECT_EQ(dbl_of(giver, "TOpen"), giver_topen - open);
+  EXPECT_EQ(dbl_of(giver, "OpenNodeCount"), giver_open - open);
+  const std::vector<double> got = open_bounds(top()->nodes, false);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t q = 0; q < got.size(); ++q) EXPECT_DOUBLE_EQ(got[q], sent[q]) << q;
+  // With nothing taken there is no buffer; bytes that are no block are refused.
   count = 0;
   EXPECT_EQ(nodeset_export_nodes(g, &count, &bytes, &buffer, &first), 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(first, -1e100);
   const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_NE(nodeset_import_nodes(model(), sizeof junk, junk), 0);
+  EXPECT_EQ(nodeset_import_nodes(model(), sizeof junk, junk), 10019);
+  EXPECT_EQ(top()->nodes->count, open);
   QRXfreemodel(giver);
 
   finish_at_optimum(name);
